When a tanductl locator test fails, its output rarely says why. A tanductl that never started looks like one that was killed, a server that cannot be reached yields a bare false, and call results appear as negative decimal numbers. Failures should name the program, script, address or socket concerned, give the system's reason when a program does not start, and show results in hexadecimal.

The wait for the activated server's end also accepts any failed connect, so a server that is alive but stuck passes as gone. It should pass when nobody answers the socket.

These tests drive separate processes, so a failure often happens in a process that the test only sees from outside. What the test prints is then the first clue, and in several places the present checks discard the information they had. I want each of those checks to keep what it learned and show it, without changing what the scripts run or which lines are expected from them.

The clearest case is `RunTanductl`. It constructs the `ChildProcess`, reads lines, and then checks that `wait()` equals 0 with only the script as the message. `ChildProcess` keeps a pid of -1 when the program cannot be started, and its `wait()` gives -1 both for a killed child and for one still running at the time-out. If the `tanductl` binary is missing, the present code therefore reads no lines and reports -1 against 0, exactly as it would for a child that was killed.

With the new code, a missing binary takes its own path. The pid is tested before reading, and the failure gives the full program path followed by the text of the saved `errno`, which for a missing file is "No such file or directory" on Linux. The function then returns an empty list, so the caller's comparison still fails too. I save `errno` directly after the construction, because the allocations and stream calls that follow may overwrite it.

For a child that did start, the exit check stays as strict as it was: the code must be 0. The message now says whether the value was -1, meaning killed or not ended in time, or a code the program ended with by itself. It also prints the lines read so far beside the script. Those lines matter because they show how far the script got, and a caller's comparison would otherwise be the only place where they appear. I do not try to separate "killed" from "not ended in time", because `wait()` folds both into -1 and that helper belongs to other tests as well.

The second weakness is how results are printed. `HRESULT` is a signed 32-bit integer, so `ASSERT_EQ` shows a failure in decimal. If `readClassRegistration` returned `S_OK` where the second test demands `REGDB_E_CLASSNOTREG`, the expected side would be printed as -2147221164. Nobody recognises that number, while 0x80040154 can be searched for directly, and tanductl's own error lines use the hexadecimal form as well.

I considered appending a formatted code to each existing `ASSERT_EQ`, but the call sits inside the macro, so each place would need a variable of its own to hold the result. GoogleTest's predicate-format assertions fit better: `SameResult` receives the expression texts and both values, compares them with plain equality, and formats both through `ResultText` only on failure. A mismatch then reads as the call's text, "gave 0x00000000, not platform::com::REGDB_E_CLASSNOTREG (0x80040154)". `ResultText` converts to an unsigned 32-bit value first and pads to eight digits, so `S_OK` also has the full width.

In the first test the server's start and the connection need more than a boolean. A failed start now names the variant program and the system's reason, again from an `errno` saved right after the constructor. The connect loop today wraps `RpcClient::connect` in `succeeded` and drops the code. After 20 seconds the reader learns that the condition was false, but not whether nobody answered or a server was there and did not take the connection. The loop now keeps the last result, and the message gives the socket path, that result in hexadecimal, and whether the server process is still running.

That combination separates the likely causes. 0x80010108 with a process that is gone points at a server that ended during its start. The same code with a process still running suggests that it listens somewhere else or is slow to listen. I thought about leaving the loop as soon as the process has ended, which would save the rest of the 20 seconds. That would make the outcome depend on how the process behaves during start, so I keep the waiting rule as it is and improve only the report.

To name the socket in the message I compute its path once before the loop, as the second test already does. `socketPathForAppId` depends on the application id and the runtime folder, and the test changes neither while it waits, so the loop tries the same path as before. The feeder calls get a smaller improvement: since `Invoke` runs in a loop over two addresses, a failure now says which one was being added, converted with `utf16ToUtf8` because a `char16_t` string cannot be streamed directly.

The last check is where the error handling itself is too generous. The final wait treats every failed connect as proof that the server has ended. `RpcClient::connect` distinguishes `RPC_E_DISCONNECTED`, when nobody answers on the socket, from `RPC_E_TIMEOUT`, when a server is there but does not take the connection. With the present code a server that hangs at shutdown makes the probe return 0x8001011F, `failed` is true, and the test passes although the process is alive.

The new condition accepts only `RPC_E_DISCONNECTED`. For the hanging server, 0x8001011F no longer satisfies it, and the wait goes on until the server really goes or the 40 seconds run out. For a server that ends normally, the probe finds nobody on the socket and gets 0x80010108, so the check passes as it does today. A probe that gets through is still closed at once, before the result is judged, because an open client could keep the server alive. On failure the message gives the last result and the pid from `ServerWorld::servingProcess`, with 0 explained as no process taking the connection.

The two registration checks in the second test keep their exact expectations. The first must still find no registration, and it now shows any `localServer` that was read, which would tell where an unexpected entry came from. The second must still find one after the script, and it now names the home folder that was searched. Both are worth the extra text, since the meaning of the whole test rests on that before and after.

Nothing outside this test needs to follow. The helpers sit in the unnamed namespace, and the only new headers are standard ones for `errno`, its text and the formatting. The existing two tests remain the right coverage: they pin the printed lines, the registration before and after, and now an end of the server that a time-out cannot imitate. The messages can be checked by hand, for example by running with the `tanductl` binary moved away and reading the path and reason in the output.

@@ -8,6 +8,11 @@
 #include <stdlib.h>
 
 #include <array>
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,19 +27,47 @@
 
 using namespace std::chrono_literals;
 using platform::com::ComPtr;
+using platform::com::HRESULT;
 using platform::com::IDispatch;
 using platform::com::S_OK;
 using platform::rpc::test::ChildProcess;
 using serverapp_testing::ServerProcessRun;
 using serverapp_testing::ServerWorld;
 
+// A result in the form tanductl's own error lines use: 0x and eight hexadecimal digits.
+std::string ResultText(HRESULT result) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+         << static_cast<std::uint32_t>(result);
+    return text.str();
+}
+
+// For ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2: equality of two results, shown on failure as
+// ResultText writes them instead of as negative decimal numbers.
+::testing::AssertionResult SameResult(const char* actualText, const char* expectedText,
+                                      HRESULT actual, HRESULT expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " gave " << ResultText(actual) << ", not "
+                                         << expectedText << " (" << ResultText(expected) << ")";
+}
+
 // Reads to the end of the output before waiting for the exit. A non-zero exit is reported with the
-// script, but the lines are still returned for the caller to compare.
+// script and the lines, which are still returned for the caller to compare. A tanductl that could
+// not be started is reported with the system's reason and gives no lines.
 std::vector<std::string> RunTanductl(const std::string& script) {
-    ChildProcess tanductl({(platform::rpc::test::binFolder() / "tanductl").string(), "-c", script});
+    const std::string program = (platform::rpc::test::binFolder() / "tanductl").string();
+    ChildProcess tanductl({program, "-c", script});
+    const int startError = errno;
     std::vector<std::string> lines;
+    if (tanductl.pid() <= 0) {
+        ADD_FAILURE() << program << " did not start: " << std::strerror(startError);
+        return lines;
+    }
     while (auto line = tanductl.readLine()) lines.push_back(*line);
-    EXPECT_EQ(tanductl.wait(), 0) << script;
+    const int code = tanductl.wait();
+    EXPECT_EQ(code, 0) << (code == -1 ? "killed, or not ended in time" : "ended by itself")
+                       << "\nscript: " << script
+                       << "\nprinted: " << ::testing::PrintToString(lines);
     return lines;
 }
 
@@ -62,23 +95,32 @@
 TEST_F(TanductlLocator, ListsTheConnectionsOfAFreshSnapshot) {
     // The records come from the test, never from hunting the host's ports.
     ServerProcessRun server(world_, ORVANTASERVE_TEST_VARIANT, {}, {"VANTOREL_HUNTERS=off"});
-    ASSERT_TRUE(server.started());
+    const int startError = errno;
+    ASSERT_TRUE(server.started())
+        << ORVANTASERVE_TEST_VARIANT << " did not start: " << std::strerror(startError);
     // A started process may not be listening yet, so the connection is tried again until it
     // succeeds or 20 seconds have passed.
+    const auto socket = platform::rpc::socketPathForAppId(TANDUServeLib::APPID_TANDUServe);
+    HRESULT connected = platform::rpc::RPC_E_DISCONNECTED;
     ASSERT_TRUE(serverapp_testing::eventually(
         [&] {
-            return platform::com::succeeded(platform::rpc::RpcClient::connect(
-                platform::rpc::socketPathForAppId(TANDUServeLib::APPID_TANDUServe), &client_));
+            connected = platform::rpc::RpcClient::connect(socket, &client_);
+            return platform::com::succeeded(connected);
         },
-        20s));
+        20s))
+        << "last connect to " << socket.string() << ": " << ResultText(connected)
+        << "; the server process is " << (server.running() ? "still running" : "gone");
     ComPtr<IDispatch> feeder;
-    ASSERT_EQ(client_->createInstance(CLSID_ServerTestLocatorFeeder, &feeder), S_OK);
+    ASSERT_PRED_FORMAT2(SameResult, client_->createInstance(CLSID_ServerTestLocatorFeeder, &feeder),
+                        S_OK);
     for (const char16_t* address : {u"127.0.0.2", u"127.0.0.3"}) {
         std::array<platform::com::Variant, 1> args{
             platform::com::Variant(platform::UString(address))};
-        ASSERT_EQ(feeder->Invoke(ServerTestLocatorFeeder::kAdd, platform::com::InvokeKind::Method,
-                                 args, nullptr),
-                  S_OK);
+        ASSERT_PRED_FORMAT2(SameResult,
+                            feeder->Invoke(ServerTestLocatorFeeder::kAdd,
+                                           platform::com::InvokeKind::Method, args, nullptr),
+                            S_OK)
+            << "adding " << platform::utf16ToUtf8(address);
     }
 
     // Both records are CONN_TCP, so the CONN_SERIAL listing is "0 connections". The 9 put into
@@ -107,27 +149,38 @@
     // The starting point has to be proved first: with a class already registered, the run below
     // would not show that the server beside tanductl was found.
     platform::rpc::ClassRegistration registration;
-    ASSERT_EQ(platform::rpc::readClassRegistration(TANDUServeLib::CLSID_TANDULocator, registration),
-              platform::com::REGDB_E_CLASSNOTREG);
+    ASSERT_PRED_FORMAT2(
+        SameResult,
+        platform::rpc::readClassRegistration(TANDUServeLib::CLSID_TANDULocator, registration),
+        platform::com::REGDB_E_CLASSNOTREG)
+        << "local server read: \"" << registration.localServer << "\"";
     ::setenv("VANTOREL_HUNTERS", "off", 1);
     EXPECT_EQ(RunTanductl("loc = new TANDUServe.TANDULocator; print loc.LocatorBusses"),
               std::vector<std::string>{"loc.LocatorBusses = 7"});
     ::unsetenv("VANTOREL_HUNTERS");
     // The server has registered itself while serving the script, so the same lookup now succeeds.
-    EXPECT_EQ(platform::rpc::readClassRegistration(TANDUServeLib::CLSID_TANDULocator, registration),
-              S_OK);
+    EXPECT_PRED_FORMAT2(
+        SameResult,
+        platform::rpc::readClassRegistration(TANDUServeLib::CLSID_TANDULocator, registration),
+        S_OK)
+        << "no registration below " << world_.home().string();
     const auto socket = platform::rpc::socketPathForAppId(TANDUServeLib::APPID_TANDUServe);
+    HRESULT probed = S_OK;
     EXPECT_TRUE(serverapp_testing::eventually(
         [&] {
             std::shared_ptr<platform::rpc::RpcClient> probe;
-            const bool gone =
-                platform::com::failed(platform::rpc::RpcClient::connect(socket, &probe));
+            probed = platform::rpc::RpcClient::connect(socket, &probe);
             // A probe that got through is itself a client, so it is closed at once; left open, it
             // could keep alive the server whose end is awaited.
             if (probe) probe->close();
-            return gone;
+            // Other failures do not prove the end: RPC_E_TIMEOUT comes from a server that is
+            // there but stuck.
+            return probed == platform::rpc::RPC_E_DISCONNECTED;
         },
-        40s));
+        40s))
+        << "last connect to " << socket.string() << ": " << ResultText(probed)
+        << "; serving process (0: none takes a connection): "
+        << ServerWorld::servingProcess(socket);
 }
 
 }  // namespace
